The session manager identifies a session by its process id alone. When a session ends and a later attached process gets the same pid before the next sync, the old widget silently carries on as the new session. It also receives that process's events, and hiding it deletes the new session's record. A start time that differs should mean a new session with a new widget. New widgets are also placed before ended ones leave, so a restarted session lands beside a gap. Ended widgets should go first, with removals announced before additions, so their slots are free again.

The job of sync() is to make m_widgets agree with the attachment records, and today it does so in a single pass keyed by pid. It sorts the records, drops those whose process is dead or has a different start time, updates or creates a widget for each remaining record, and finally removes the widgets whose pid is not in `seen`. Two things go wrong in that arrangement, and both show up when one session ends and another begins between two passes.

The first problem is identity. The liveness check compares the record with the process table, so a stale record is recognised and deleted. The widget gets no such check. If m_widgets already has an entry for the pid, the code only asks whether the stored attachment differs from the record, and if it does, it calls setAttachment(). The comment in the loop says that a new process with an old pid is not that session, yet the widget of the old session is kept for it.

Take a widget for pid 4242 whose attachment has a start time of 1000. That process ends, a new process gets pid 4242 with a start time of 9000, and it writes its own record. Under the present lines the record passes the check because 9000 equals 9000, the find() succeeds, and the old widget receives the new attachment. Neither widgetRemoved nor widgetAdded is emitted. The widget probably keeps the terminal, the face and the last touch of the ended session, because setAttachment() is meant for a record that changed on disk, not for a change of process.

With the new lines, sync() asks the same question about the widget's own attachment. 1000 does not match 9000, so the widget is announced as removed and erased, and the loop over the records then finds no widget for 4242 and creates one. The new session starts with a widget built from its own record, exactly as it would under any other pid.

The second problem is order. New widgets call placement() while the widgets of ended sessions are still in m_widgets, because the removal loop comes last. Suppose the widget of pid 101 sits in the rightmost slot, 101 has ended, and 205 has just attached. Today 205 is placed while 101 still counts as occupying its slot, so it goes one slot further left, and then 101 disappears and leaves a gap. With the removal loop first, 205 takes the rightmost slot.

Moving the removal loop to the front needs the complete set of live records before any widget is touched, so I separate reading the records from acting on them. A file-local function, liveRecords(), returns a map from pid to record and deletes the records of processes that are gone. The map replaces both the sorted vector and `seen`: iterating over it is already in pid order, which is the order in which new widgets should take slots, and contains() answers whether a widget still has a live record.

If two record files named the same pid, the present code would process both and the later one in listing order would be the widget's final attachment, since the sort is stable. I use insert_or_assign() so that the later record still wins. The only difference is that the widget no longer passes through the earlier record on the way.

For the comparison I could check the widget's attachment against the new record, or against the start time the process table gives now. I choose the process table. A new record without a start time says nothing about which process wrote it, while the table still knows that the process under this pid is not the one the widget was made for. It is also the source the record check already uses, so one small helper, sameProcess(), serves every case.

Attachment::matches() treats an unknown start time on either side as a match, and I keep that lenience. A widget whose record has no start time therefore keeps its place when its record is rewritten, as it does today. The same holds if a process disappears between reading the records and checking the widgets: the start time is then presumably unknown, the widget stays for this pass, and the next pass removes it. Replacing a widget without evidence would be worse than keeping it a little longer.

The event path needs the same check. handle() synchronises for attach, for detach, and for a pid that has a record but no widget. If a widget exists, the event goes straight to it, even when a later process has the pid and its attach event was missed. I extend the condition so that a widget whose process no longer matches also triggers sync(). After that, the event reaches the new session's widget if there is one, and is dropped if the new process is not attached. In both cases the ended session's face does not react to somebody else's work.

That adds one start-time question per event for a pid that has a widget, which is probably a small read from the process table. The path for pids without a widget keeps its single look-up for the record, and neither path scans the folder unless there is something to reconcile. I put the decision in a short lambda after the attach and detach tests, so those two kinds skip it. An event from a process that has just ended, with no successor under its pid, should still reach its widget, because an unknown start time counts as a match.

detach() is the remaining place, and there the mistake costs data. It removes the record by pid and then synchronises. If the user hides the widget of an ended session whose pid now belongs to another attached one, the deleted record is the new session's, and that session loses its widget without having been asked. With the check in front, the record is deleted only when the widget still stands for the process under that pid. In the other case sync() removes the widget on its own grounds, and the new session's record survives and produces its own widget.

What listeners notice is that widgetRemoved now precedes widgetAdded within one pass, and that both can carry widgets with the same pid. A listener that keys its state by pid gains from this order, because it clears the old entry before it stores the new one. The code connected to these signals should still be checked for anything that reacts to a moment with no widgets at all, since a pass that replaces the only session now goes through that state.

Tests should cover the pid that changes hands: after a pass with a new start time and a new record, widget(pid) is a different object, and the removal is announced before the addition. A further case should send a non-attach event without a sync in between and expect it to leave the old widget alone. Another should detach the old widget and expect the new record to remain. For placement, ending one session and starting another before a single sync() should put the new widget in the freed slot. A record that changes only its folder or transcript must still keep the same widget.

@@ -6,7 +6,7 @@
 
 #include <algorithm>
 #include <limits>
-#include <set>
+#include <map>
 
 #include "shared/Attachment.h"
 #include "shared/EventKind.h"
@@ -18,6 +18,31 @@
 constexpr double margin = 20.0;    // from the screen's right and bottom edges
 constexpr double spacing = 16.0;   // between neighbouring slots
 constexpr double slotInset = 8.0;  // a widget reaching only this far into a slot leaves it free
+
+// Whether the process that runs under the record's pid now is the one the record was written for:
+// the system gives the pid of an ended process out again. Without a start time on either side the
+// two cannot be told apart, and the record is taken as it is.
+bool sameProcess(const Attachment& record, const ProcessTable& processes) {
+    return record.matches(processes.startTime(record.pid));
+}
+
+// The records of the attached processes that are alive, by process id: the folder lists in no
+// particular order, and new widgets take their slots by process id. The records of all other
+// processes are deleted.
+std::map<int32_t, Attachment> liveRecords(const ProcessTable& processes) {
+    std::map<int32_t, Attachment> live;
+    for (const Attachment& record : Attachment::all()) {
+        // A record outlives its process when the app was not running; a new process that has its
+        // pid since is not that session.
+        if (!processes.alive(record.pid) || !sameProcess(record, processes)) {
+            Attachment::remove(record.pid);
+            continue;
+        }
+        // Should two files name one process, the one listed last counts.
+        live.insert_or_assign(record.pid, record);
+    }
+    return live;
+}
 
 }  // namespace
 
@@ -49,38 +74,34 @@
     WidgetHost* host = m_host.get();
     if (!host) return;
 
-    std::vector<Attachment> records = Attachment::all();
-    // The folder lists in no particular order: new widgets take their slots by process id.
-    std::stable_sort(records.begin(), records.end(),
-                     [](const Attachment& a, const Attachment& b) { return a.pid < b.pid; });
-    std::set<int32_t> seen;
-    for (const Attachment& record : records) {
-        // A record outlives its process when the app was not running; a new process that has its
-        // pid since is not that session.
-        const ProcessTable& processes = m_services.terminal.processes;
-        if (!processes.alive(record.pid) || !record.matches(processes.startTime(record.pid))) {
-            Attachment::remove(record.pid);
-            continue;
-        }
-        seen.insert(record.pid);
-        if (const auto found = m_widgets.find(record.pid); found != m_widgets.end()) {
-            if (found->second->attachment() != record) found->second->setAttachment(record);
-            continue;
-        }
-        // Stored at once, so the next new widget of this pass sees it when it looks for a free slot.
-        WidgetPtr widget(new SessionWidget(record, m_catalog, placement(), host, m_services));
-        SessionWidget* added = widget.get();
-        m_widgets.emplace(record.pid, std::move(widget));
-        emit widgetAdded(added);
-    }
-
+    const ProcessTable& processes = m_services.terminal.processes;
+    const std::map<int32_t, Attachment> records = liveRecords(processes);
+
+    // The widgets of ended sessions go first, so that the new widgets of this pass can take their
+    // slots. A live record under a widget's pid does not keep the widget when a later process has
+    // that pid: the later session gets a widget of its own below.
     for (auto it = m_widgets.begin(); it != m_widgets.end();) {
-        if (seen.contains(it->first)) {
+        const Attachment& shown = it->second->attachment();
+        if (records.contains(it->first) && sameProcess(shown, processes)) {
             ++it;
             continue;
         }
         emit widgetRemoved(it->second.get());
         it = m_widgets.erase(it);
+    }
+
+    for (const auto& [pid, record] : records) {
+        // The same process with a changed record (its folder, say) keeps its widget.
+        if (const auto found = m_widgets.find(pid); found != m_widgets.end()) {
+            if (found->second->attachment() != record) found->second->setAttachment(record);
+            continue;
+        }
+        // The ended widgets have left their slots by now. Stored at once, so the next new widget of
+        // this pass sees it when it looks for a free slot.
+        WidgetPtr widget(new SessionWidget(record, m_catalog, placement(), host, m_services));
+        SessionWidget* added = widget.get();
+        m_widgets.emplace(record.pid, std::move(widget));
+        emit widgetAdded(added);
     }
 }
 
@@ -94,11 +115,17 @@
     const auto pid = parsePid(pidValue.toString());
     if (!pid) return;
 
-    // A pid without a widget reads the folder only when its record is there: events for other
-    // processes cost one look-up, not a scan of every record.
-    if (*kind == EventKind::attach || *kind == EventKind::detach ||
-        (!m_widgets.contains(*pid) && Attachment::exists(*pid)))
-        sync();
+    // Whether the widgets have to catch up before the event can find its own. A pid without a widget
+    // reads the folder only when its record is there: events for other processes cost one look-up,
+    // not a scan of every record. A pid with a widget costs one question to the process table: when
+    // a later process has the pid since, the event is not that widget's.
+    auto outdated = [&] {
+        const SessionWidget* known = widget(*pid);
+        if (!known) return Attachment::exists(*pid);
+        return !sameProcess(known->attachment(), m_services.terminal.processes);
+    };
+    if (*kind == EventKind::attach || *kind == EventKind::detach || outdated()) sync();
+    // None now: the process is not attached, even if an ended session with its pid was.
     SessionWidget* target = widget(*pid);
     if (!target) return;
 
@@ -108,7 +135,10 @@
 }
 
 void SessionManager::detach(SessionWidget& widget) {
-    Attachment::remove(widget.pid());
+    // When a later process has the widget's pid since, a record under that pid is not this widget's
+    // to delete: sync() removes the widget all the same, and the later session keeps its record.
+    if (sameProcess(widget.attachment(), m_services.terminal.processes))
+        Attachment::remove(widget.pid());
     sync();
 }
 
